The text fit test can pass without having measured what its name promises. A dialog that exists but is hidden, such as a page its tab failed to bring up, counts as shown and measured. The Chinese run also passes where the Chinese locale is missing and the program falls back to its English catalog, so Chinese captions go unchecked unnoticed.

A hidden dialog should be a failure and not count as measured. The English and Chinese runs should confirm the language they measured. Without the Chinese locale, that run should end as skipped, keeping its existing checks. Misfit lines should name the language.

The weak spot is in `measure`. It looks a dialog up with `uit::findDialog(templateId)`, fails with "was not shown" when the result is null, and otherwise inserts the template into `measured_`. However, `findDialog` is documented to return the dialog object whose window was created and still exists. That says nothing about whether the window is on the screen, so the message "was not shown" promises more than the null test checks.

This matters most for the pages inside a tabbed dialog. Such pages are probably all created up front and then shown or hidden as tabs are chosen. If a tab stopped bringing up its page, the page object would still exist, `measure` would accept it, and `measured_` would still gain its number. The test would then vouch for a page that the user cannot reach.

The second gap is the language. The Chinese test calls `useLocale("zh_CN.UTF-8")`, measures, and checks that `misfits_` is empty. `useLocale` only sets environment variables for the next catalog binding. The catalog code documents that when the user's locale is not installed, messages still come from the English catalog. On such a machine the Chinese test therefore measures English captions a second time and passes.

Both gaps have the same nature: the test records what it asked for and not what it got. For the first, I ask the window itself through `isWindowVisible(dialog->hwnd())`, which the dialog layer already offers. For the second, I ask `app::chosenLanguage()`, which reports the language of the catalog gettext actually found, with "zh_CN" and "en" as its documented values.

I take the visibility check into `measure` and do not put it at each place that calls it. Every measurement goes through that function, so one condition covers top-level dialogs and pages alike. The check comes before `measured_.insert(templateId)`, so a hidden dialog is also missing from the set of measured templates. I keep the null case with its present message and give the hidden case its own, "exists but is hidden", because the two point to different faults.

The language is recorded at the same spot, into a set called `languages_`. A set is better than a single value read once at the end, because it also reveals a walk that changes language halfway: it would then hold two entries and compare unequal to the expected one. The same string goes in front of each misfit line, so a failure report says which catalog the overlong caption came from.

Take template 930, the probe, created but not yet shown. Under the present lines `findDialog` returns its object, `measured_` becomes {930}, and its overlong captions are added to `misfits_` as if the user saw them. Under the new lines `isWindowVisible` is false, the function records the failure "dialog 930 exists but is hidden" and returns, and both containers stay empty.

Now take the Chinese run on a machine without zh_CN.UTF-8. Today the English captions fit, `misfits_` is empty, and the result is a plain pass. With the change `languages_` holds "en", the misfit check still runs, and the test then ends as skipped with a message that names the missing locale. Where the locale is installed, `languages_` has to equal a set holding just "zh_CN", so a Chinese catalog that is not found becomes a failure.

I considered a bare expectation of "zh_CN" with no regard to the machine. That would turn a missing system locale into a failure of the program's tests, although the program does exactly what it documents. The opposite choice, skipping whenever the language is not Chinese, would hide a broken catalog behind the same skip. Telling the two apart needs to know whether the locale is installed, independently of what the program chose.

For that I construct a `std::locale` by name and catch the `std::runtime_error` it throws for an unknown name. It is standard C++ and leaves the global locale alone, whereas a trial `setlocale` would change the very state the program binds its catalog from. The helper is static and sits next to `report`, since it needs nothing from the fixture.

The position of the skip is deliberate. `GTEST_SKIP` returns from the test body, so putting it first would drop the measurement that such a machine performs today. I place it after the misfit check, and nothing that is checked now is lost. A test that has already failed stays failed in GoogleTest even if it is skipped afterwards, so a misfit found in the fallback language is still reported.

The English run gets the matching expectation that `languages_` is exactly "en". This should hold whether or not en_US.UTF-8 is installed, because the documented fallback is the English catalog too. It also guards against a catalog left over from a Chinese test that ran earlier in the same process. The main dialog probably binds the catalog when it is created, which is before anything is measured; the comment on `useLocale` fits that reading.

The fallback deserves a test of its own, since the whole skip rests on it. Asking for xx_XX.UTF-8, a name no system should have, must make the helper answer false and must leave "en" as the one language measured. This pins the reason for the skip on every machine, including those where the Chinese locale is present and the skip is never reached.

The visibility rule can be pinned with the existing probe dialog, whose template does not carry the visible style, so `create` leaves it hidden. The test first confirms that `findDialog` does return the hidden probe, otherwise it would exercise the null case by mistake. It then expects the failure through `EXPECT_NONFATAL_FAILURE` from GoogleTest's own gtest-spi.h, which intercepts it. After `showWindow`, the same call must record 930 and as many misfits as `uit::textMisfits` finds.

@@ -1,12 +1,17 @@
 // No caption cut short: every dialog the program shows, opened from its button as the user opens
 // it, with every text measured against its control in the font the dialog really uses, in
-// English and in Chinese.
+// English and in Chinese. Only a dialog on the screen counts as measured, and the language is the
+// one the catalog really gave, not the one asked for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/catalog.h"
 #include "dialog_fixture.h"
 #include "resource_ids.h"
 #include "text/codepage.h"
@@ -18,17 +23,26 @@
 
 class TextFitTest : public test::DialogTest {
   protected:
-    // The misfits of one dialog, one line each, with its template and the control named.
+    // The misfits of one dialog, one line each, with the language of its texts, its template and
+    // the control named. A dialog that exists but is hidden (a page its tab did not bring up) is
+    // a failure and does not count as measured.
     void measure(int templateId) {
         DialogBase* dialog = uit::findDialog(templateId);
         if (dialog == nullptr) {
             ADD_FAILURE() << "dialog " << templateId << " was not shown";
             return;
         }
+        if (!isWindowVisible(dialog->hwnd())) {
+            ADD_FAILURE() << "dialog " << templateId << " exists but is hidden";
+            return;
+        }
         measured_.insert(templateId);
+        const std::string language = app::chosenLanguage();
+        languages_.insert(language);
         for (const uit::TextMisfit& misfit : uit::textMisfits(*dialog)) {
             misfits_.push_back(
-                "dialog " + std::to_string(templateId) + ", control " + std::to_string(misfit.id) +
+                language + ": dialog " + std::to_string(templateId) + ", control " +
+                std::to_string(misfit.id) +
                 ": \"" + qv::text::toUtf8(misfit.text).value_or("?") + "\" needs " +
                 std::to_string(misfit.needed) + " px of " + (misfit.wrapped ? "height" : "width") +
                 ", has " + std::to_string(misfit.room) + " (on one line " +
@@ -91,20 +105,49 @@
         return lines;
     }
 
+    // True when the system has the named locale. Without it the program falls back to its
+    // English catalog, whatever useLocale asked for.
+    static bool localeInstalled(const char* name) {
+        try {
+            const std::locale locale(name);
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
+
     static constexpr int kTextTestButton = 1048;
+    static constexpr const char* kChineseLocale = "zh_CN.UTF-8";
+    static constexpr const char* kNoSuchLocale = "xx_XX.UTF-8";
     std::set<int> measured_;
+    std::set<std::string> languages_;  // of the catalog, at each dialog measured
     std::vector<std::string> misfits_;
 };
 
 TEST_F(TextFitTest, EveryCaptionFitsItsControl) {
     measureEveryDialog();
+    EXPECT_EQ(languages_, (std::set<std::string>{"en"}));
     EXPECT_TRUE(misfits_.empty()) << report();
 }
 
 TEST_F(TextFitTest, ChineseLocale_EveryCaptionFitsItsControl) {
-    useLocale("zh_CN.UTF-8");
+    useLocale(kChineseLocale);
     measureEveryDialog();
     EXPECT_TRUE(misfits_.empty()) << report();
+    // Last, so that a machine without the locale still makes the checks above.
+    if (!localeInstalled(kChineseLocale)) {
+        GTEST_SKIP() << "locale " << kChineseLocale
+                     << " is not installed: the Chinese captions were not measured";
+    }
+    EXPECT_EQ(languages_, (std::set<std::string>{"zh_CN"}));
+}
+
+// Why the Chinese run looks at the language: a locale the system lacks gives English captions.
+TEST_F(TextFitTest, MissingLocale_IsMeasuredInEnglish) {
+    ASSERT_FALSE(localeInstalled(kNoSuchLocale));
+    useLocale(kNoSuchLocale);
+    measureEveryDialog();
+    EXPECT_EQ(languages_, (std::set<std::string>{"en"}));
 }
 
 // The measure itself: captions too long for their controls are found, by width on one line and
@@ -155,4 +198,21 @@
     dialog.destroyWindow();
 }
 
+TEST_F(TextFitTest, Measure_CountsADialogOnlyOnceItIsShown) {
+    uit::addDialogTemplate(kProbeTemplate);
+    ProbeDialog dialog;
+    ASSERT_NE(dialog.create(nullptr), nullptr);
+    ASSERT_EQ(uit::findDialog(kProbe), &dialog) << "a hidden dialog is found all the same";
+    EXPECT_NONFATAL_FAILURE(measure(kProbe), "dialog 930 exists but is hidden");
+    EXPECT_TRUE(measured_.empty());
+    EXPECT_TRUE(misfits_.empty()) << report();
+
+    dialog.showWindow(SW_SHOWNORMAL);
+    uit::processEvents();
+    measure(kProbe);
+    EXPECT_EQ(measured_, (std::set<int>{kProbe}));
+    EXPECT_EQ(misfits_.size(), uit::textMisfits(dialog).size()) << report();
+    dialog.destroyWindow();
+}
+
 }  // namespace
